When salvaged records have more than one channel that refers to variable-length values, a record may be dropped because a later channel's value is lost. The earlier channel's value group then still holds the dropped record's value, although no record names it and the loss report does not count it. The result depends on the order of the channels.

A value group with a single referring channel should hold only values that the finally kept records name, and the others should be reported as unnamed. Shared value groups should stay whole. For such records, the report may list dropped records for all channels before unnamed values.

The loop over `references` in `repairSalvagedRecords` does two jobs for one reference before it looks at the next. It maps the reference with `repair.mapReferences`, which may drop records, and then it rewrites the references and, for an unshared value group, builds the new value stream `kept`. For a channel group with one such channel this is right, because no reference comes afterwards that could drop anything more.

With two such channels the order matters. The stream for the first channel is built from the records that are kept at that moment, and it goes back into the table at the end of that pass. The pass for the second channel can then drop records whose own value is lost. Nothing returns to the first stream, so the first channel's values of those records stay in the output without a record that names them.

Take four kept records with channels A and B, each with its own value group, and let every A value take 10 bytes including its 4-byte length prefix. The A references are 0, 10, 20 and 30. The B value of the third record lay in a damaged stretch. Under the present lines the pass for A sees four kept records, writes 40 bytes and counts nothing as unnamed. The pass for B then drops the third record. The output has three records with A references 0, 10 and 30, and the value at 20 belongs to nobody.

If B comes before A in the list, the same data gives a different result. The third record is already gone when A is written, so A gets 30 bytes, the references 0, 10 and 20, and one value reported as `kUnnamedSignalValue`. The order of the channels should not decide this. The function is also meant to drop the values that no kept record names whenever a channel is the value group's only referrer, so the second result is the intended one.

The cause is that a final product is built from a set of records that is not final yet. I therefore split the loop into two passes. The first pass maps every reference and lets each one drop its records. The second pass rewrites the references and builds the value streams, when no reference of this group can drop anything more.

The split is safe because of what a mapping means. `mapReferences` ends by dropping every kept record that has no value or whose value breaks the strictly rising order. If a later reference drops more records, the remaining ones still have their values, and a subset of a strictly rising sequence is still strictly rising. No earlier mapping has to be computed again. I state this in the comment on `mapReferences`, because the second pass relies on it.

I considered keeping the single loop and cleaning the earlier streams afterwards. That would mean reading a stream that was just written and indexing it again. The segment boundaries come from byte counts taken during the scan, and those describe the original values, not the rewritten ones. Counting the unnamed values per segment would then go wrong. Reordering the references does not help either, since two channels can each drop records that the other one keeps.

The second pass needs the value index, the mapping per record and whether the value group is shared. I hold these in `MappedReference`, one per reference that could be indexed. If `indexValues` fails, the stream goes back to the table and the reference is skipped, exactly as now, so its offsets stay untouched.

Shared value groups need care in the first pass. Two channels of the same record may point into the same value group, and the second one has to find the stream in the table when its turn comes. A shared stream therefore goes back as soon as its mapping is done. Its bytes are not changed, and the second pass only writes into each kept record the start of its value. An unshared stream can be released, because the index holds its bytes and no other channel asks for it.

The code that builds the new value stream moves into `keepNamedValues`, and the counting goes into `UnnamedValues`. The counting rule itself stays the same. Values skipped between two kept records are unnamed, and so are the values behind the last one. The bytes in the report remain the bytes of the values plus one record id per value. With the example above and a record id of one byte, the new lines report one unnamed value of A with 11 bytes, A holds 30 bytes, and the three references are 0, 10 and 20 in either channel order.

One visible difference is the order of entries in `report`. For a group with several references, the `kSignalValueLost` entries of all of them now come first, and the `kUnnamedSignalValue` entries follow. For a group with one reference the sequence is unchanged. I do not expect anyone to depend on the order across channels, but it still has to be checked whether a test compares the described text of a report with several such channels.

The cost is memory. The indexes of all references of one channel group now live at the same time, whereas the present loop holds one after the other. The repair runs only for data groups where stretches were skipped, and most record kinds probably have one variable-length channel at most, so I accept this. The alternative is to read and index every value stream twice, which is slower and adds a second place where reading can fail after records were already dropped.

The number of unnamed values per segment still goes to `afterStretch`, so the count of records recovered behind each stretch now also loses the values that go away because of another channel. That count was too high before in the same cases in which the value group was too large.

A test should build records with two variable-length channels, each with its own value group, and a stretch that takes one value of the second channel only. It should check the value bytes, the rewritten references, the unnamed count and bytes, and then repeat this with the channels swapped and expect the same streams. A second case should let each channel lose a different value, because no channel order gives the right result there today. A third should let two channels share one value group and confirm that its bytes stay whole while the references of the kept records land on value starts.

@@ -234,7 +234,8 @@
   // Maps each kept record's reference to the value it names among `values`: per segment, the
   // logger's offsets are the output's moved back by what the stretches before it lost. The
   // records whose value is not there, or whose values break the group's order, are left out.
-  // Returns the value of each record (none for those left out) and how many were left out.
+  // Returns the value of each record and how many were left out. Every record still kept has a
+  // value, and leaving out more records later changes neither the others' values nor their order.
   std::vector<std::optional<std::uint64_t>> mapReferences(const BitField& field, const ValueIndex& values,
                                                           const Pairing& pairing, std::uint64_t& dropped) {
     std::vector<std::optional<std::uint64_t>> shift(segments());
@@ -429,6 +430,30 @@
   std::uint64_t values_id = 0;
 };
 
+// A reference with the values its records name, held until all references of the channel group
+// are mapped: a later one may still drop records, and their values here go with them.
+struct MappedReference {
+  Reference reference;
+  ValueIndex index;
+  std::vector<std::optional<std::uint64_t>> named;  // per record of the group
+  bool shared = false;  // other channels refer to the values too, so all of them stay
+};
+
+// The values of one group that no kept record names.
+struct UnnamedValues {
+  explicit UnnamedValues(std::size_t segments) : per_segment(segments) {}
+
+  void add(const ValueIndex& index, std::uint64_t value) {
+    ++per_segment[index.segmentOf(value)];
+    ++count;
+    bytes += index.sizeOf(value);
+  }
+
+  std::vector<std::uint64_t> per_segment;
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;  // length prefixes included, record ids not
+};
+
 const ChannelGroupBlock* variableLengthGroupOf(const DataGroupBlock& group, const BlockRef& target) {
   for (const BlockRef& block : group.channel_groups) {
     const ChannelGroupBlock* channel_group = blockAs<ChannelGroupBlock>(block);
@@ -447,6 +472,30 @@
     if (values && field.fits(channel_group.data_bytes)) references.push_back({field, values->record_id});
   }
   return references;
+}
+
+// Points each kept record at its value among all the values of a shared group.
+void rewriteShared(GroupRepair& repair, const MappedReference& mapping) {
+  for (std::uint64_t i = 0; i < repair.count(); ++i) {
+    if (repair.kept(i)) repair.writeReference(i, mapping.reference.field, mapping.index.starts[*mapping.named[i]]);
+  }
+}
+
+// The values the kept records name, as one stream, with the records pointed at their places in
+// it. Values are named in order: each kept value follows the one before in the new sequence.
+std::unique_ptr<Stream> keepNamedValues(GroupRepair& repair, const MappedReference& mapping, UnnamedValues& unnamed) {
+  const ValueIndex& index = mapping.index;
+  auto kept = std::make_unique<MemoryStream>();
+  std::uint64_t value = 0;  // the first value neither kept nor counted as unnamed yet
+  for (std::uint64_t i = 0; i < repair.count(); ++i) {
+    if (!repair.kept(i)) continue;
+    for (; value < *mapping.named[i]; ++value) unnamed.add(index, value);
+    repair.writeReference(i, mapping.reference.field, static_cast<std::uint64_t>(kept->tell()));
+    kept->write(index.bytes.data() + index.starts[value], static_cast<std::size_t>(index.sizeOf(value)));
+    ++value;
+  }
+  for (; value < index.starts.size(); ++value) unnamed.add(index, value);
+  return kept;
 }
 
 void noteDrops(LossReport* report, LossReason reason, std::uint64_t record_id, std::uint64_t records,
@@ -465,8 +514,9 @@
 void repairSalvagedRecords(const DataGroupBlock& group, SortTable& table, std::vector<SalvagedStretch>& salvaged,
                            LossReport* report) {
   if (salvaged.empty()) return;
-  // A variable-length group whose only referrer is repaired here keeps only the values the
-  // records kept name: values of records lost in a stretch, and damaged bytes read as values.
+  // A variable-length group whose only referrer is repaired here keeps only the values named by
+  // the records left once all their references are mapped. Values of records lost in a stretch
+  // or dropped for another reference go, and so do damaged bytes read as values.
   HashMap<std::uint64_t, std::uint32_t> referrers;
   for (const BlockRef& block : group.channel_groups) {
     const ChannelGroupBlock* channel_group = blockAs<ChannelGroupBlock>(block);
@@ -512,56 +562,45 @@
     if (master.present) {
       noteDrops(report, LossReason::kRecordOutOfTime, record_id, repair.dropOutOfTime(master), record_bytes);
     }
+    // Every reference is mapped before any is rewritten: each may drop records, and the values
+    // to keep are known only when the records are.
+    std::vector<MappedReference> mapped;
     for (const Reference& reference : references) {
       std::unique_ptr<Stream> values = takeStream(table, reference.values_id);
-      ValueIndex index;
-      if (!indexValues(*values, salvaged, reference.values_id, index)) {
+      MappedReference mapping;
+      mapping.reference = reference;
+      if (!indexValues(*values, salvaged, reference.values_id, mapping.index)) {
         putBack(table, reference.values_id, std::move(values));
         continue;
       }
       std::uint64_t dropped = 0;
       const Pairing pairing(salvaged, record_id, reference.values_id);
-      const std::vector<std::optional<std::uint64_t>> named = repair.mapReferences(reference.field, index, pairing, dropped);
+      mapping.named = repair.mapReferences(reference.field, mapping.index, pairing, dropped);
       noteDrops(report, LossReason::kSignalValueLost, reference.values_id, dropped, record_bytes);
       const std::uint32_t* sharing = referrers.find(reference.values_id);
-      if (sharing && *sharing > 1) {
-        for (std::uint64_t i = 0; i < repair.count(); ++i) {
-          if (repair.kept(i)) repair.writeReference(i, reference.field, index.starts[*named[i]]);
-        }
-        putBack(table, reference.values_id, std::move(values));
+      mapping.shared = sharing && *sharing > 1;
+      // Shared values stay as they are, and the next reference may need them; the others are
+      // written anew from the index.
+      if (mapping.shared) putBack(table, reference.values_id, std::move(values));
+      mapped.push_back(std::move(mapping));
+    }
+    for (const MappedReference& mapping : mapped) {
+      if (mapping.shared) {
+        rewriteShared(repair, mapping);
         continue;
       }
-      // Values named in order: each kept value follows the one before in the new sequence.
-      values.reset();
-      auto kept = std::make_unique<MemoryStream>();
-      std::vector<std::uint64_t> unnamed(repair.segments());
-      std::uint64_t unnamed_bytes = 0;
-      std::uint64_t value = 0;
-      for (std::uint64_t i = 0; i < repair.count(); ++i) {
-        if (!repair.kept(i)) continue;
-        for (; value < *named[i]; ++value) {
-          ++unnamed[index.segmentOf(value)];
-          unnamed_bytes += index.sizeOf(value);
-        }
-        repair.writeReference(i, reference.field, static_cast<std::uint64_t>(kept->tell()));
-        kept->write(index.bytes.data() + index.starts[value], static_cast<std::size_t>(index.sizeOf(value)));
-        ++value;
-      }
-      for (; value < index.starts.size(); ++value) {
-        ++unnamed[index.segmentOf(value)];
-        unnamed_bytes += index.sizeOf(value);
-      }
-      std::uint64_t unnamed_count = 0;
-      for (std::size_t segment = 0; segment < unnamed.size(); ++segment) {
-        afterStretch(segment, unnamed[segment]);
-        unnamed_count += unnamed[segment];
-      }
-      if (report && unnamed_count > 0) {
+      const Reference& reference = mapping.reference;
+      UnnamedValues unnamed(repair.segments());
+      std::unique_ptr<Stream> kept = keepNamedValues(repair, mapping, unnamed);
+      for (std::size_t segment = 0; segment < unnamed.per_segment.size(); ++segment) {
+        afterStretch(segment, unnamed.per_segment[segment]);
+      }
+      if (report && unnamed.count > 0) {
         RecordLoss loss;
         loss.reason = LossReason::kUnnamedSignalValue;
         loss.record_id = reference.values_id;
-        loss.records = unnamed_count;
-        loss.bytes = unnamed_bytes + unnamed_count * group.record_id_size;
+        loss.records = unnamed.count;
+        loss.bytes = unnamed.bytes + unnamed.count * group.record_id_size;
         report->losses.push_back(loss);
       }
       putBack(table, reference.values_id, std::move(kept));
